The help viewer tests hardly cover requests that lead nowhere. Wrong files are limited to a page and an absent path, and both are tried only with no help window open. Please also cover a folder, an empty file and a help file cut off near its start, both with and without a window already open. Add links to missing pages, anchors that a page lacks, search words that need care, a page without a title, and Forward when nothing lies ahead. Users meet these cases through damaged copies and stale links, so a regression there should fail a test. The program itself should stay unchanged.

The tests already touch dead ends, but thinly. AMissingTopicSaysSoAndAFileThatIsNoHelpFileOpensNothing asks for "/nowhere.htm", closes everything, and then tries two wrong files: start.htm with a topic and absent.chm without one. Each wrong file is tried in one form of target only, and never while a help window is up.

That leaves the likelier failures untested. An interrupted copy of a help file leaves a file with the right name and either too few bytes or none, and a folder can be passed where a file is meant. Each of these gets further than an absent path does, because there is something on disk to open. QtHelpViewer::display promises 0 when the file is no help file, so the expected result for all of them is already settled.

The damaged files have to come from the fixture, since probe.chm only exists once the suite has compiled it. Taking the first 32 bytes of that real file gives a better case than invented text: the beginning is genuine and the rest is missing. I keep the cut well inside the beginning on purpose. A file cut halfway might still open and only fail on some pages, and I have no basis for saying what the viewer should do with it.

The write helper cannot produce such a file today. It takes a const char* and calls file.write(text), which stops at the first zero byte. If bytes such as 'I', 'T', 0, 'S' are passed, only the first two reach the disk. With a QByteArray parameter all four are written. The existing callers pass string literals or a c_str() result, and both convert to QByteArray implicitly, so they write the same content as before.

The helper also ignores the result of the write. With a damaged file as test input that matters, because a short write on a full disk would quietly turn one case into another. Comparing the written count with the size of the bytes makes such a failure visible where it happens. An empty array is a valid input here: zero bytes written equals a size of zero, and opening the file for writing has already created it.

Two tests need the same set of wrong files, so one function in the fixture should return it: the page start.htm, the absent file, the topics folder, the cut file and the empty one. I prefer that to two copies of the list, which would drift apart. The paths are built from project_, as the present test does it, so a small function that turns a name into a full path removes the repeated QDir expression.

In the existing test, the loop should try each file both bare and with "::/start.htm". For start.htm, the present lines check only the form with the topic; the new ones check both forms and expect 0 each time. The two checks that exist now are among those combinations, so nothing is lost. Checking shown() inside the loop names the file that wrongly opened a window, where a single check after all of them could not.

The same test can also hold two small neighbours. After the missing topic, asking for the file alone should bring back the start page, because a dead end must not leave the window stuck. Calling closeAll a second time, with nothing open, should also leave nothing open. Both use calls that the test already makes, and both follow from what those calls promise.

A failed request while help is open is a different question, so it deserves a separate test. The user is reading the paper page, something asks for a damaged file, and display returns 0. The window on screen should be the same one and still show "Paper topic". The topic in the failing target is start.htm, which does exist in the open file. If the viewer mixed up the two files, the page would change to "Start page" and the test would notice.

Anchors need their own case because the page exists and only the place inside it does not. For the target "::/topics/paper.htm#nowhere" I expect "Paper topic", not a message about a missing topic. HelpWindow::showTopic allows an anchor in its argument, so this is ordinary input with a stale ending. A link such as "../start.htm#nowhere" should likewise reach the start page, and clicking it from the paper page also checks that the relative path and the anchor are kept apart.

The link test follows only links whose pages exist. I want it to click "topics/nowhere.htm" from the start page and "missing.htm" from the paper page. The expected texts contain "/topics/nowhere.htm" and "/topics/missing.htm", so they check the resolving and not just the failure. Before the second click the test goes back to the paper page through display. I avoid following a relative link from the missing page itself, because that depends on what the browser takes as its current address there, and that would still have to be checked.

For the search, the present checks cover capitals, two words on different pages and a query of spaces only. HelpSearch says that words match as parts of the page's words, so "tar" should find the page that says "Start page", which is listed as "Welcome". Extra spaces and a repeated word should change nothing: "  jam   PAPER " and "jam jam" both give "Paper". One found word beside an unknown one should still give "No topic holds these words.". The page reach.htm has no title, and SearchHit falls back to the path, so "reach" should list "/reach.htm", and activating that row should open the page.

The history test asserts that Back is disabled on the first page but says nothing about Forward, which has just as little to lead to. The other case is a fork: after Home, one step back shows the paper page with the start page ahead of it. Opening reach.htm from there should discard what was ahead, so Forward must be disabled, while Back must still return to the paper page. This is the usual history rule of QTextBrowser, on which the page pane is built.

I leave out cases where the answer would be a guess, such as Enter on an index keyword that matches nothing or a click on the row that says no topic was found. Every expectation here rests on a promise in the viewer's headers, on Qt's own behaviour or on a check that already stands. These tests should therefore pass with the program as it is, and their value lies in failing when one of those promises is broken later.

@@ -93,13 +93,29 @@
         ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("probe.chm"))));
         chm_ = dir.filePath(QStringLiteral("probe.chm")).toStdString();
         japaneseChm_ = dir.filePath(QStringLiteral("probe-ja.chm")).toStdString();
+        // What a failed copy leaves of a help file: its first bytes, or none at all.
+        QFile whole(dir.filePath(QStringLiteral("probe.chm")));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray head = whole.read(32);
+        ASSERT_EQ(head.size(), 32);
+        write(dir.filePath(QStringLiteral("cut.chm")), head);
+        write(dir.filePath(QStringLiteral("empty.chm")), QByteArray());
 #endif
     }
 
-    static void write(const QString& path, const char* text) {
+    static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    static std::string projectFile(const char* name) {
+        return QDir(project_->path()).filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Paths that are no help file: a page, nothing at all, a folder, and two damaged copies.
+    static std::vector<std::string> noHelpFiles() {
+        return {projectFile("start.htm"), projectFile("absent.chm"), projectFile("topics"),
+                projectFile("cut.chm"), projectFile("empty.chm")};
     }
 
     static HelpWindow* shownWindow() {
@@ -143,19 +159,56 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Paper topic")));
     emit browser->anchorClicked(QUrl(QStringLiteral("../start.htm")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Start page")));
+
+    // A link to a page that the file lacks is resolved the same way, and the text names that page.
+    emit browser->anchorClicked(QUrl(QStringLiteral("topics/nowhere.htm")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("/topics/nowhere.htm")));
+    ASSERT_NE(viewer_.display(chm_ + "::/topics/paper.htm"), 0);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Paper topic")));
+    emit browser->anchorClicked(QUrl(QStringLiteral("missing.htm")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("/topics/missing.htm")));
 }
 
 TEST_F(HelpViewerTest, AMissingTopicSaysSoAndAFileThatIsNoHelpFileOpensNothing) {
     ASSERT_NE(viewer_.display(chm_ + "::/nowhere.htm"), 0);
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->toPlainText().contains(QStringLiteral("/nowhere.htm")));
+    // The start page is still to be had after it.
+    ASSERT_NE(viewer_.display(chm_), 0);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->toPlainText().contains(QStringLiteral("Start page")));
     viewer_.closeAll();
     EXPECT_EQ(shown(), nullptr);
-
-    const QString notHelp = QDir(project_->path()).filePath(QStringLiteral("start.htm"));
-    EXPECT_EQ(viewer_.display(notHelp.toStdString() + "::/start.htm"), 0);
-    EXPECT_EQ(viewer_.display(QDir(project_->path()).filePath(QStringLiteral("absent.chm")).toStdString()), 0);
+    // With nothing open there is nothing to close.
+    viewer_.closeAll();
     EXPECT_EQ(shown(), nullptr);
+
+    for (const std::string& file : noHelpFiles()) {
+        EXPECT_EQ(viewer_.display(file), 0) << file;
+        EXPECT_EQ(viewer_.display(file + "::/start.htm"), 0) << file;
+        EXPECT_EQ(shown(), nullptr) << file;
+    }
+}
+
+TEST_F(HelpViewerTest, AFileThatIsNoHelpFileLeavesTheOpenWindowAsItIs) {
+    ASSERT_NE(viewer_.display(chm_ + "::/topics/paper.htm"), 0);
+    QTextBrowser* browser = shown();
+    ASSERT_NE(browser, nullptr);
+    // The topic asked for is one that the open file has: it must not turn to it.
+    for (const std::string& file : noHelpFiles()) {
+        EXPECT_EQ(viewer_.display(file + "::/start.htm"), 0) << file;
+        ASSERT_EQ(shown(), browser) << file;
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Paper topic"))) << file;
+    }
+}
+
+TEST_F(HelpViewerTest, AnAnchorThatThePageLacksStillShowsThePage) {
+    ASSERT_NE(viewer_.display(chm_ + "::/topics/paper.htm#nowhere"), 0);
+    QTextBrowser* browser = shown();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Paper topic")));
+    emit browser->anchorClicked(QUrl(QStringLiteral("../start.htm#nowhere")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Start page")));
 }
 
 // The window around the page: contents, index, search, history, print, keys.
@@ -227,6 +280,16 @@
     EXPECT_EQ(search("page"), "Welcome");
     EXPECT_EQ(search("jam start"), "No topic holds these words.");
     EXPECT_EQ(search("   "), "");
+    // Spare spaces and a word said twice change nothing; a part of a word is enough.
+    EXPECT_EQ(search("  jam   PAPER "), "Paper");
+    EXPECT_EQ(search("jam jam"), "Paper");
+    EXPECT_EQ(search("tar"), "Welcome");
+    EXPECT_EQ(search("jam nothing-here"), "No topic holds these words.");
+    // A page without a title is listed by its path, and opens from there.
+    EXPECT_EQ(search("reach"), "/reach.htm");
+    ASSERT_EQ(hits.count(), 1);
+    emit hits.itemActivated(hits.item(0));
+    EXPECT_TRUE(showing(window, "Reach"));
     search("jam");
     ASSERT_EQ(hits.count(), 1);
     emit hits.itemActivated(hits.item(0));
@@ -238,6 +301,7 @@
     QAction& back = action(window, "&Back");
     QAction& forward = action(window, "&Forward");
     EXPECT_FALSE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
     window.showTopic(QStringLiteral("/topics/paper.htm"));
     ASSERT_TRUE(back.isEnabled());
     back.trigger();
@@ -247,6 +311,18 @@
     EXPECT_TRUE(showing(window, "Paper topic"));
     action(window, "&Home").trigger();
     EXPECT_TRUE(showing(window, "Start page"));
+
+    // Another page opened after a step back: what lay ahead is gone, what lay behind is not.
+    ASSERT_TRUE(back.isEnabled());
+    back.trigger();
+    EXPECT_TRUE(showing(window, "Paper topic"));
+    EXPECT_TRUE(forward.isEnabled());
+    window.showTopic(QStringLiteral("/reach.htm"));
+    EXPECT_TRUE(showing(window, "Reach"));
+    EXPECT_FALSE(forward.isEnabled());
+    ASSERT_TRUE(back.isEnabled());
+    back.trigger();
+    EXPECT_TRUE(showing(window, "Paper topic"));
 }
 
 TEST_F(HelpWindowTest, PrintPutsThePageOnThePrinter) {
